The IMA ADPCM fuzzer checks the verdict of init and then compares the decoder only with itself. A decoder that produces wrong samples consistently, or that reports damage on sound data, goes unnoticed. For parameters that init accepts, the fuzzer should also check that the samples are the ones the format defines for the input bytes, and that damage is reported exactly when the data cannot supply the requested frames. Existing checks stay.

Once init accepts the parameters, the only thing that happens to the data is the call to decoder_fuzzing::Check. That helper compares reads of different sizes and a read after a seek, and it accepts an early end whenever the decoder says it is damaged. Each comparison therefore has the decoder on both sides. A fault that is the same on every path, such as swapped nibbles or a wrong clamp, gives equal vectors and passes.

The missing piece is a second opinion on the samples, so I add Expected, a small reference decoder that lives in the fuzzer. It is deliberately plain: it walks whole blocks from the start, keeps no state between calls, computes in int and clamps with std::min and std::max. The decoder looks differences up in a precomputed table, while Expected sums the shifted parts of the step for each code bit. Calling the header's own decode function would be shorter, but it would repeat any mistake made there. I do share quendrel_ima_adpcm__steps, so a mistyped step value would still escape; copying 89 numbers into the fuzzer seems a poor trade for that.

Take a mono block with block_align 8, a header of four zero bytes, a first code byte of 0x07 and frames equal to 3. The first sample is 0. The low nibble 7 at step 7 adds 0 + 1 + 3 + 7 = 11, and the index moves to 8. The high nibble 0 at step 16 adds 2, so the samples are 0, 11, 13. A decoder that took the high nibble first would give 0, 0, 11 at every read size and after every seek, which satisfies the present checks. With the reference in place, the comparison fails on that input.

Damage needs the same treatment. If a header holds step index 89 and five frames are wanted, Expected returns nothing, and 0 is below 5, so the decoder must report damage. With index 88 the block is good, and its frames must come out. Today a decoder that refused index 88 would simply look like one that had met bad data. The second requirement makes the damage flag equal to whether the expected samples fall short of frames, which catches a false report and a missing one alike.

The edges need care because the buffer is exactly as long as the data. A block is entered only if its header fits, and a block cut short counts only whole groups of four bytes per channel, which is the header's documented behaviour. The frame limit is tested before each frame is appended, so frames equal to 0 gives an empty result and no damage. When frames is 0xffffffff, the walk still ends with the data. In stereo, the byte offset steps by the header size for every eight codes and by four for the second channel.

The new decoder copies probe, which init has filled but nothing has read from, so it starts at frame 0. It reads chunk frames at a time, and Check still covers the other sizes and seeking afterwards. Inputs worth keeping in the corpus are a stereo block cut inside a group, the indexes 88 and 89, and codes that drive a sample to both limits.

@@ -4,7 +4,9 @@
 // size so that a read past it is caught.
 #include <quendrel/ima_adpcm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decoder_fuzzing.h"
 
@@ -20,6 +22,43 @@
     uint32_t Channels() const { return state.channels; }
     int Seek(uint32_t frame) { return quendrel_ima_adpcm_seek(&state, frame); }
 };
+
+// The samples the format defines for the data, worked out a code at a time in
+// int arithmetic, from the steps and not the decoder's table of differences.
+// They stop at `frames`, at a step index above 88 or where the data runs out.
+std::vector<int16_t> Expected(const uint8_t* data, size_t length, uint32_t channels, uint32_t block_align,
+                              uint32_t frames) {
+    std::vector<int16_t> samples;
+    const size_t header = 4u * channels;
+    for (size_t at = 0; at + header <= length; at += block_align) {
+        const uint8_t* block = data + at;
+        // Only whole groups of 4 bytes per channel count in a block cut short.
+        const size_t groups = std::min<size_t>(length - at, block_align) / header - 1;
+        int sample[2] = {}, index[2] = {};
+        for (uint32_t c = 0; c < channels; ++c) {
+            sample[c] = static_cast<int16_t>(block[4 * c] | (block[4 * c + 1] << 8));
+            index[c] = block[4 * c + 2];
+            if (index[c] > 88) return samples;
+        }
+        for (size_t n = 0; n <= 8 * groups; ++n) {
+            if (samples.size() / channels == frames) return samples;
+            for (uint32_t c = 0; c < channels; ++c) {
+                if (n != 0) {
+                    const int byte = block[header * (1 + (n - 1) / 8) + 4 * c + (n - 1) % 8 / 2];
+                    const int code = (n % 2) ? (byte & 15) : (byte >> 4);
+                    const int step = quendrel_ima_adpcm__steps[index[c]];
+                    const int difference = (step >> 3) + ((code & 1) ? step >> 2 : 0) + ((code & 2) ? step >> 1 : 0) +
+                                           ((code & 4) ? step : 0);
+                    sample[c] += (code & 8) ? -difference : difference;
+                    sample[c] = std::min(32767, std::max(-32768, sample[c]));
+                    index[c] = std::min(88, std::max(0, index[c] + ((code & 4) ? 2 * (code & 3) + 2 : -1)));
+                }
+                samples.push_back(static_cast<int16_t>(sample[c]));
+            }
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -42,6 +81,12 @@
     const bool valid = block_align >= 8u * channels && block_align <= 8192u && block_align % (4u * channels) == 0;
     decoder_fuzzing::Require((status == 0) == valid, "init's verdict on the parameters");
     if (status == 0) {
+        const std::vector<int16_t> expected = Expected(data, length, channels, block_align, frames);
+        Ima decoder{probe, frames};
+        decoder_fuzzing::Require(decoder_fuzzing::ReadAll(decoder, chunk) == expected,
+                                 "the samples are not those the format defines");
+        decoder_fuzzing::Require(decoder.Damaged() == (expected.size() / channels < frames),
+                                 "damage does not match the data");
         decoder_fuzzing::Check(
             [&] {
                 Ima ima{};
